The tests cover what happens when text or a file goes wrong, but they barely check what the caller is told about it. They do not pin which character Windows-1252 cannot hold, although the program can report it. They also leave a failed INI save untested, and a save that fails unexpectedly does not show its reason in the test output. Please cover the reported character, including a surrogate pair, and a save that cannot be written. Such a save must give a reason and leave the existing file alone. Failures in the character checks should also identify the character and position.

The checks around unmappable characters stop at a yes or no answer. `canEncode` is asserted false for "日", and `encode` is shown to produce '?' in the expected place, but nothing here asks which character was at fault. The program has `cp1252::firstUnencodable` for that, which returns the first character without a Windows-1252 byte as an optional `QString`, with a surrogate pair kept whole. If it returned the wrong character, or half of a pair, these assertions would still pass, and a message built on it would mislead the user.

The INI side has a similar gap. `IniFile::save` takes an optional `errorText`, and its contract is to return false, set that text and leave the old file in place when the write fails. The existing assertion calls `ini.save(path)` without the second argument. If that save ever fails on a build machine, the test reports a false value and discards the reason. Passing a `QString` and streaming it into the assertion costs one extra line and makes such a failure explain itself.

For the reported character I want inputs that separate a correct answer from plausible wrong ones. "0123456789 日本 abcdefghij" has two unmappable characters in a row after eleven characters that encode, so returning the last one, or both, fails against the expected "日". The text "ação \U0001F600 日" has accents that must be passed over, then a pair, then another unmappable character. The expected answer is the whole pair, two UTF-16 units. Code that looked at single units would return a lone surrogate and fail.

The opposite case matters too. The comment above the `canEncode` check says that it tells a replacement apart from a real '?', yet the assertion below it covers just the replacement. For the text "?", `canEncode` should be true and `firstUnencodable` should hold no value, and I state both. In the long-text test, each decoded text is already required to be encodable, so asking that no character is reported there is the natural counterpart, and it ties the two functions together across the byte values that the loop places.

The check with a character above the range also has weak messages. Take U+2028 at index 8: if `canEncode` wrongly returned true, the present output would add just "8", and a wrong `encode` result would add neither the character nor the index. With the new messages, both add "8232 at 8", which is enough to reproduce the case. The same check then requires the reported character to equal the one that was placed, wherever it stands in the text. I test `has_value` before dereferencing, so that a missing answer fails cleanly and does not read an empty optional.

For a failing save I need a target that cannot be written on any machine. Removing write permission from a directory is tempting, but a test run as root ignores it. A merely missing directory is weaker as well, because a writer could reasonably create it. A path beneath a regular file avoids both problems: with `TCEMSPARAM.INI` already a file, `TCEMSPARAM.INI/TCEMSPARAM.INI` has no possible parent directory.

That setup also lets the test look at the existing file. It first saves `Ano=2014`, then tries to save `Ano=2015` to the blocked path. The call should return false and leave a non-empty `error`, and loading the first path should still give "2014". I clear `error` before the failing call, so that text left from the first save cannot satisfy the check. A second failing call omits the argument, because a null `errorText` is the default and the failure path must not write through it. This shows that the blocking file survives; it does not simulate a write that breaks off halfway into the target itself.

I do not compare the exact wording of the reason, since it probably comes from Qt or the operating system and may vary with platform and locale. Requiring it to be non-empty is the part that the contract promises. I also make no claim about how `encode` treats a surrogate pair, because its '?' count there is a separate question. No existing expectation is relaxed, and everything new follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -40,6 +40,16 @@
               QByteArray("0123456789 ?? abcdefghij"));
     // canEncode is what tells such a replacement apart from a real '?' in the text.
     EXPECT_FALSE(cp1252::canEncode(QStringLiteral("日")));
+    EXPECT_TRUE(cp1252::canEncode(QStringLiteral("?")));
+    EXPECT_FALSE(cp1252::firstUnencodable(QStringLiteral("?")).has_value());
+    // firstUnencodable gives the character an error message can quote: the first of several, and a
+    // surrogate pair whole.
+    const auto first = cp1252::firstUnencodable(QStringLiteral("0123456789 日本 abcdefghij"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("日"));
+    const auto pair = cp1252::firstUnencodable(QStringLiteral("ação \U0001F600 日"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, QStringLiteral("\U0001F600"));
 }
 
 // Long texts are read and written in blocks: every byte, at places inside and across the blocks,
@@ -69,7 +79,8 @@
             EXPECT_EQ(text.at(at), alone) << b << " at " << at;
             EXPECT_EQ(text.left(at) + text.mid(at + 1), QString(39, u'a'));
             EXPECT_EQ(cp1252::encode(text), bytes) << b << " at " << at;
-            EXPECT_TRUE(cp1252::canEncode(text));
+            EXPECT_TRUE(cp1252::canEncode(text)) << b << " at " << at;
+            EXPECT_FALSE(cp1252::firstUnencodable(text).has_value()) << b << " at " << at;
         }
     }
     // Characters above the Windows-1252 range, placed inside blocks and at their edges, each
@@ -80,8 +91,11 @@
             text[at] = QChar(c);
             QByteArray expected(40, 'a');
             expected[at] = '?';
-            EXPECT_EQ(cp1252::encode(text), expected);
-            EXPECT_FALSE(cp1252::canEncode(text)) << at;
+            EXPECT_EQ(cp1252::encode(text), expected) << int(c) << " at " << at;
+            EXPECT_FALSE(cp1252::canEncode(text)) << int(c) << " at " << at;
+            const auto reported = cp1252::firstUnencodable(text);
+            ASSERT_TRUE(reported.has_value()) << int(c) << " at " << at;
+            EXPECT_EQ(*reported, QString(QChar(c))) << int(c) << " at " << at;
         }
     }
 }
@@ -111,7 +125,8 @@
     ini.setValue("NOVA", "K", "v");
     QTemporaryDir dir;
     const QString path = dir.filePath("TCEMSPARAM.INI");
-    ASSERT_TRUE(ini.save(path));
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
     const IniFile back = IniFile::load(path);
     EXPECT_EQ(back.value("ZOZAV", "COMBOMES"), "5");
     EXPECT_EQ(back.value("ZOZAV", "PATH"), QStringLiteral("/tmp/saída"));
@@ -119,3 +134,23 @@
     EXPECT_TRUE(ini.toBytes().contains("; keep me\r\n"));
     EXPECT_FALSE(IniFile::load(dir.filePath("missing.ini")).contains("ZOZAV", "COMBOMES"));
 }
+
+// A save that cannot be written returns false and gives a reason, and the file already there stays
+// as it was. The target lies beneath a regular file, so it cannot be written even by root.
+TEST(IniFile, FailedSaveGivesReasonAndKeepsExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("TCEMSPARAM.INI");
+    const IniFile before = IniFile::parse(QByteArray("[GALM]\r\nAno=2014\r\n"));
+    const IniFile after = IniFile::parse(QByteArray("[GALM]\r\nAno=2015\r\n"));
+    QString error;
+    ASSERT_TRUE(before.save(path, &error)) << error.toStdString();
+
+    const QString blocked = path + "/TCEMSPARAM.INI";
+    error.clear();
+    EXPECT_FALSE(after.save(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: without a place for it the save still just returns false.
+    EXPECT_FALSE(after.save(blocked));
+    EXPECT_EQ(IniFile::load(path).value("GALM", "Ano"), "2014");
+}
